In the server settings screen, an IPv6 address typed or pasted with a blank before or after it is not recognised as an address and gets forced into the IPv4 edit shape, which ruins it. Validating an emptied address likewise stores what that shape leaves instead of nothing. Surrounding blanks should not matter, and an empty entry should leave the address empty, so that the controller receives what the user meant.

SaisirAdresse passes the validated text to inet_pton exactly as it comes back from the entry, first as AF_INET and then as AF_INET6. inet_pton accepts no surrounding whitespace, so one trailing blank is enough to make both calls fail. The text then goes to AdresseSelonMasque, which is documented as shaping a typed text that is not an IP address to the mask "!000\.000\.000\.000", with its blanks removed. That suits a badly typed IPv4 address, but an IPv6 address cannot pass through four groups of digits: its colons and hexadecimal letters have no place there. An empty entry takes the same path, because an empty string is not an address in either family.

Take "fe80::1 " with its trailing blank. Today neither inet_pton call returns 1, so SetAdresseIpServeur receives the masked form, which can hold neither the letters nor the colons. Once the blanks around the text are dropped before the test, the AF_INET6 parse succeeds and the controller receives "fe80::1". For an empty entry, the mask probably returns its literal dots, "...", and that is stored as the address. With the new logic, an empty entry, or one made of blanks alone, stores an empty string.

I trim in SaisirAdresse and leave AdresseSelonMasque alone. That function has its own tests comparing its result for given inputs, and its contract is about texts that are not addresses, so teaching it about IPv6 or empty input would blur what it is for. The two inet_pton calls move into a small helper, EstAdresseIp, so the condition in SaisirAdresse reads as the two cases stored without the mask: nothing typed, or a well-formed address. For the trimming I go through QString::trimmed with the existing VersQString and DepuisQString conversions, which also handles tabs and other whitespace that a paste may bring.

Only the surrounding blanks are dropped. Blanks inside the text still make inet_pton fail, and removing them could join digits the user meant to keep apart, so such a text keeps going to the mask. I also hand the mask the text as typed and not the trimmed copy, so what it receives for malformed entries such as "10.0.0.300" is what it receives now. A correct IPv4 or IPv6 address without blanks is still stored unchanged. One point still has to be checked: that the controller connection treats an empty address as no address set, though it is probably no worse there than a string of bare dots.

A test should validate "fe80::1 " and " ::1" through the in-place entry and expect "fe80::1" and "::1" from AdresseIpServeur. It should also cover " 192.168.1.10 " giving "192.168.1.10", an empty and a blank-only entry both giving an empty address, and "10.0.0.300" still giving the same result as AdresseSelonMasque on that text.

@@ -34,6 +34,14 @@
 namespace {
 QString Cle(const char* cle) { return TexteCle(String(cle)); }
 constexpr TColor kCouleurRecherche = 0x8CC6FF;
+
+// Whether the text is a well-formed IPv4 or IPv6 address, with nothing around it.
+bool EstAdresseIp(const String& texte) {
+  // inet_pton returns 1 only for a well-formed address of the given family. The IPv6 structure is
+  // large enough for either result, and its bytes are not used: the parse serves as a test.
+  in6_addr lue{};
+  return ::inet_pton(AF_INET, texte.c_str(), &lue) == 1 || ::inet_pton(AF_INET6, texte.c_str(), &lue) == 1;
+}
 }  // namespace
 
 TFicheParametresServeur::TFicheParametresServeur(QWidget* parent, TFormServeurPrincipalNouveau& fiche)
@@ -208,13 +216,14 @@
   TypeToucheDeValidation touche{};
   if (!SaisirTexteDansRect(*adresse_, 0, adresse_->rect(), 100, true, true, true, &ValiderSurRetour, touche, texte))
     return;
-  // An address as typed; otherwise the text without its blanks.
-  in6_addr lue{};
-  // inet_pton returns 1 only for a well-formed address of the given family. The IPv6 structure is
-  // large enough for either result, and its bytes are not used: the parse serves as a test and the
-  // text is stored as typed.
-  if (::inet_pton(AF_INET, texte.c_str(), &lue) == 1 || ::inet_pton(AF_INET6, texte.c_str(), &lue) == 1) {
-    controleur.SetAdresseIpServeur(texte);
+  // The blanks around the text, which a paste often brings, are no part of the address; inet_pton
+  // would refuse the text because of them.
+  const String adresse = DepuisQString(VersQString(texte).trimmed());
+  // An empty entry clears the address and a well-formed one is stored as it stands. The mask is for
+  // the other texts: it knows four groups of digits, so it would ruin an IPv6 address and would
+  // leave its own dots in place of an empty text.
+  if (adresse.empty() || EstAdresseIp(adresse)) {
+    controleur.SetAdresseIpServeur(adresse);
   } else {
     controleur.SetAdresseIpServeur(AdresseSelonMasque(texte));
   }
